The second game's test checks three things under one name: the plain build's warnings, the `--strict` build's errors and what rpgplay-info finds in the archive. When it fails, it prints two long sorted lists that the reader must compare by eye. A table entry whose text is no longer in its source file yields a misleading place, and a report without a Warnings part ends the test with an exception. Give each of the three subjects its own test, have failures name exactly the missing and unwanted entries, and report those two situations plainly. Every present check must stay.

The test builds its wanted output from the `expected` table. One loop fills two vectors, `warned` for the plain build and `strict` for the build with `--strict`, and both are sorted. The same test body then runs the build tool twice, runs rpgplay-info on the archive from the first run, and compares what each one printed. All of this stands under the single name `EveryWarningOnceAsTheTableSays`, so a failure in any of it carries a name that only describes the first part.

The comparisons themselves are right, but they explain little when they fail. `EXPECT_EQ` on two vectors of long strings prints both vectors, and the whole tool output follows. Because the entries are sorted by text, one changed message can also move to another position, so the first differing index need not be the row that is wrong. What the reader wants to know is which entry is missing and which one appeared without being asked for.

Two further weaknesses are in the way the test handles its own inputs. In `placeOf`, `text.find(e.at)` may return `std::string::npos`, and nothing looks at that. The following `rfind('\n', at)` then searches from the end of the text, so `start` and the column describe the end of the file. The test would go on with a place that has nothing to do with the table row, and the failure would look like a fault of the build tool.

The second weakness is the expression `info.out.substr(info.out.find("\nWarnings: "))`. If rpgplay-info prints no such part, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception ends the test body, so the README check and the run of rpgplay-info with `--strict` never happen, and the message speaks of a string position instead of the absent part.

I start with the comparison, since all three subjects use it. A helper named `sameEntries` takes both vectors by value, sorts its copies and computes `std::set_difference` in each direction. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. On a mismatch the message has one line for each missing entry and one for each unwanted entry, and the callers still append the complete output as they do today.

This must not be weaker than the vector equality it replaces, and duplicates are the case to think about. `std::set_difference` on sorted ranges treats them as multisets: if an entry stands twice in one range and once in the other, one copy remains in the result. Both differences are therefore empty exactly when the sorted vectors are equal. That matters here, because the test promises that every warning comes once, so a repeated line has to fail.

A small example shows the effect. Say the wanted entries are `a`, `b`, `b` and the tool prints `c`, `a`, `b`. Today the test compares the sorted lists `a`, `b`, `b` and `a`, `b`, `c` and prints both. With `sameEntries` it fails as well, but says `missing: b` and `unwanted: c`. If the tool prints `b`, `a`, `b` instead, both ways of comparing succeed, because order is ignored in each.

Since the comparison now does the sorting, the function that splits text into lines no longer needs to. I rename `sortedLines` to `linesOf` and take the sort out of it. That also makes it usable for the report of rpgplay-info, which today has its own `std::getline` loop. The helper `reportedKinds` looks for the Warnings part first. If it is absent, it calls `ADD_FAILURE` with the whole report and returns an empty list; otherwise it picks the text between the brackets from lines that begin with two spaces and `[`, by the same rule as now.

For a report such as `Maps: 3` with no Warnings part, the present code throws inside the test body. The new code records a failure that says there is no Warnings part, then `sameEntries` lists every wanted kind as missing, and the remaining checks still run. For a line like `  [door-one-way] text` both versions extract `door-one-way`, because `substr(3, line.find(']') - 3)` stays as it is.

In `placeOf` I add an `EXPECT_NE` right after the search, with the file name and the searched text in the message. An `ASSERT` macro is not possible there, since the function returns a string and those macros need a `void` function. A non-fatal failure is also the better choice, because several stale rows are then reported in one run. For a row whose `at` text is spelled wrongly, the failure now names the row itself, and the comparison failure that probably follows is easy to understand.

The wanted lines move into one function, `wantedLines`, with a flag for the strict form. I considered two functions, but they would repeat the loop, the place and the column, and the two forms differ only in how a warning is written and in the final count. A note is written the same way in both forms, as it is today. Without the flag, no error count is added. With it, the count of rows that are not notes is followed by ` errors`, exactly as before.

With these helpers the body divides naturally into three tests. The plain build keeps the existing test name, which describes it well, and keeps the check for plain ASCII. The strict build gets its own test with its exit code of 1 and its wanted lines. The third test is about the archive and keeps the kinds, the README lookup and the final `--strict` run of rpgplay-info together, since all of them concern what that tool finds.

The archive test can no longer borrow the archive of the first test, because tests should not depend on each other's order. It builds its own and uses `ASSERT_EQ` on the exit code, as it is pointless to inspect an archive that was not built. The price is one extra run of the build tool. Sharing one archive through a suite-wide fixture would save that run, but it would tie the tests together again and need more code than it is worth. Each test also uses a scratch folder with a name of its own, so they do not interfere if they run at the same time; whether `TempFolder` would keep equal names apart still has to be checked, and distinct names make the question irrelevant.

The expected messages, kinds and columns do not change, so what the tools must print is the same as before. What should be pinned down is the old set of conditions plus the two new ones: each table row is found in its source file, and the report has a Warnings part. Both follow from the present checks whenever those pass, because a correct place needs the searched text and the kinds are only read from that part. I also include `<iterator>` directly, because `std::back_inserter` comes from there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -66,14 +67,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> sortedLines(const std::string& text) {
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether both hold the same entries, each as often, in any order; a failure names the entries
+// that are missing and those that nobody wanted.
+testing::AssertionResult sameEntries(std::vector<std::string> got,
+                                     std::vector<std::string> wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unwanted;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unwanted));
+    if (missing.empty() && unwanted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : missing) {
+        result << "\nmissing: " << entry;
+    }
+    for (const std::string& entry : unwanted) {
+        result << "\nunwanted: " << entry;
+    }
+    return result << "\n";
 }
 
 // "FILE:LINE" of an expected message, and the column of that line's first word.
@@ -81,64 +106,86 @@
     const std::filesystem::path file = std::filesystem::path(RPGPLAY_SECOND_GAME) / e.file;
     const std::string text = readText(file);
     std::size_t at = text.find(e.at);
+    EXPECT_NE(at, std::string::npos) << e.file << " has no line with \"" << e.at << "\"";
     std::size_t start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     *column = static_cast<int>(text.find_first_not_of(' ', start) - start) + 1;
     return file.string() + ":" + std::to_string(lineOf(text, e.at));
 }
 
-// One build gives every warning of the game exactly as listed; with --strict each is an error
-// (the note aside, since a one-way door may be meant); rpgplay-info finds the same situations
-// in the archive under the kinds its README names.
-TEST(SecondGame, EveryWarningOnceAsTheTableSays) {
-    ScratchFolder folder("second");
-    std::vector<std::string> warned;
-    std::vector<std::string> strict;
+// The kinds in the Warnings part of what rpgplay-info printed, in its order.
+std::vector<std::string> reportedKinds(const std::string& report) {
+    std::vector<std::string> kinds;
+    const std::size_t start = report.find("\nWarnings: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Warnings part in the report: " << report;
+        return kinds;
+    }
+    for (const std::string& line : linesOf(report.substr(start))) {
+        if (line.rfind("  [", 0) == 0) {
+            kinds.push_back(line.substr(3, line.find(']') - 3));
+        }
+    }
+    return kinds;
+}
+
+// What the table has the build write; with `strict` each warning is an error, and they are
+// counted (the note aside, since a one-way door may be meant).
+std::vector<std::string> wantedLines(bool strict) {
+    std::vector<std::string> lines;
     std::size_t errors = 0;
     for (const Expected& e : expected) {
         int column = 0;
         std::string place = placeOf(e, &column);
         column = e.column > 0 ? e.column : column;
-        warned.push_back(place + ": " + e.level + ": " + e.message);
-        bool note = std::string(e.level) == "note";
-        strict.push_back(note ? warned.back()
-                              : place + ":" + std::to_string(column) + ": " + e.message);
-        errors += note ? 0 : 1;
+        if (strict && std::string(e.level) != "note") {
+            lines.push_back(place + ":" + std::to_string(column) + ": " + e.message);
+            ++errors;
+        } else {
+            lines.push_back(place + ": " + e.level + ": " + e.message);
+        }
     }
-    strict.push_back(std::to_string(errors) + " errors");
-    std::sort(warned.begin(), warned.end());
-    std::sort(strict.begin(), strict.end());
+    if (strict) {
+        lines.push_back(std::to_string(errors) + " errors");
+    }
+    return lines;
+}
 
+// One build gives every warning of the game exactly as listed.
+TEST(SecondGame, EveryWarningOnceAsTheTableSays) {
+    ScratchFolder folder("second-build");
     const std::filesystem::path archive = folder.path() / "second.rpg";
     ToolRun run = runBuildTool(RPGPLAY_SECOND_GAME, archive);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(sortedLines(run.errors), warned) << run.errors;
+    EXPECT_TRUE(sameEntries(linesOf(run.errors), wantedLines(false))) << run.errors;
     for (char c : run.errors) {
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "plain ASCII: " << run.errors;
     }
+}
 
+// With --strict the same warnings are errors, and the build fails.
+TEST(SecondGame, StrictMakesEveryWarningAnError) {
+    ScratchFolder folder("second-strict");
     ToolRun failed = runBuildTool(RPGPLAY_SECOND_GAME, folder.path() / "strict.rpg", "--strict");
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(sortedLines(failed.errors), strict) << failed.errors;
+    EXPECT_TRUE(sameEntries(linesOf(failed.errors), wantedLines(true))) << failed.errors;
+}
+
+// rpgplay-info finds the same situations in the archive under the kinds its README names.
+TEST(SecondGame, InfoFindsTheSameInTheArchive) {
+    ScratchFolder folder("second-info");
+    const std::filesystem::path archive = folder.path() / "second.rpg";
+    ASSERT_EQ(runBuildTool(RPGPLAY_SECOND_GAME, archive).exitCode, 0);
 
     ProgramRun info = runProgram(RPGPLAY_INFO_TOOL, {archive.string()});
     EXPECT_EQ(info.exitCode, 0) << info.out;
-    std::vector<std::string> kinds;
-    std::istringstream report(info.out.substr(info.out.find("\nWarnings: ")));
-    for (std::string line; std::getline(report, line);) {
-        if (line.rfind("  [", 0) == 0) {
-            kinds.push_back(line.substr(3, line.find(']') - 3));
-        }
-    }
     std::vector<std::string> wanted;
     for (const Expected& e : expected) {
         if (*e.infoKind) {
             wanted.push_back(e.infoKind);
         }
     }
-    std::sort(kinds.begin(), kinds.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(kinds, wanted) << info.out;
+    EXPECT_TRUE(sameEntries(reportedKinds(info.out), wanted)) << info.out;
     const std::string readme = readText(RPGPLAY_INFO_README);
     for (const std::string& kind : wanted) {
         EXPECT_NE(readme.find("`" + kind + "`"), std::string::npos) << kind;
